BareFork and Probe exist to be compared, yet each carries its own copy of the sample setup, the timed loop and the "unreadable" check. If one copy changes and the other does not, the comparison silently stops being fair. Have both benchmarks measured by the same loop, so that they differ only in how a file is read. Benchmark names, labels and error texts stay as they are.

BareFork and Probe have the same frame. Each gets its path from SampleMake(state), runs `for (auto _ : state)`, and calls state.SkipWithError("unreadable") when a result is not 0. Only the middle differs: BareFork forks and waits with waitpid, while Probe zero-fills a MediaInfoRecord and calls MediaProbeRun. The point of the pair is the difference between their times, so a frame kept in two copies is a weak spot. Someone who adds a pause or a counter to one loop can easily forget the other, and the numbers would still look plausible.

Both middles already reduce to one int where 0 means success, so that is the natural boundary. I put the frame into a function template, SampleMeasure, which takes the state and a reader. The reader receives the path and returns that int. BareFork returns the status from waitpid, and Probe returns the result of MediaProbeRun. The template makes no attempt to tell one nonzero value from another, because neither loop does so today.

I pass the reader as a template parameter rather than as a std::function, so the call is direct and adds no type-erased step to the timed region. Lambdas suit the two bodies better than separate named functions, because each body stays inside the benchmark it belongs to and the fork code keeps its indentation. The reader takes a const std::string reference named path. The child's code probably uses path as a string, so keeping the name and type should let it stand untouched. Merging the benchmarks into one function with a mode argument would put a branch in the timed loop and change the reported names, so I rule that out.

The results carry over value by value. For a readable file the child exits with 0, status is 0, and no error is set either now or afterwards. If the child exits with 1, waitpid on Linux stores 256 in status; today `status != 0` reports "unreadable", and afterwards the reader returns 256 and the shared check reports the same text. If waitpid fails, status keeps its initial -1 and is reported too. MediaProbeRun returns 0 for a file it read, 1 for one it could not read and -1 for a child that was killed, crashed or never started, so 1 and -1 both still lead to "unreadable".

The record must stay inside Probe's reader. It is then zero-filled anew on every iteration and that cost stays within the timed region, as it is now. SampleMake still runs once, ahead of the loop. The functions BareFork and Probe keep their names and signatures, so their registration needs no change. There is no separate test to write for this; a run of the benchmarks should list the same names and labels as before, and a damaged sample file should still give "unreadable" under both.

@@ -41,10 +41,21 @@
     return path;
 }
 
-static void BareFork(benchmark::State &state)
+// The loop both benchmarks share, so that they differ only in the reader. The reader takes the path and
+// returns 0 when the file was read; anything else counts as unreadable.
+template <typename Reader>
+static void SampleMeasure(benchmark::State &state, Reader reader)
 {
     std::string path = SampleMake(state);
     for (auto _ : state) {
+        if (reader(path) != 0)
+            state.SkipWithError("unreadable");
+    }
+}
+
+static void BareFork(benchmark::State &state)
+{
+    SampleMeasure(state, [](const std::string &path) {
         pid_t pid = fork();
         // The child opens the file and reads the stream information, the two FFmpeg calls compared
         // here, and reports the result in its exit status.
@@ -61,20 +72,17 @@
         // Starting at −1 means a failed waitpid is also reported, as are a crash or exit status 1.
         int status = -1;
         waitpid(pid, &status, 0);
-        if (status != 0)
-            state.SkipWithError("unreadable");
-    }
+        return status;
+    });
 }
 
 static void Probe(benchmark::State &state)
 {
-    std::string path = SampleMake(state);
-    for (auto _ : state) {
+    SampleMeasure(state, [](const std::string &path) {
+        // The same four files go through MediaProbeRun, each time with a fresh record.
         MediaInfoRecord record = {};
-        // The same four files go through MediaProbeRun; any nonzero return counts as unreadable.
-        if (MediaProbeRun(path.c_str(), &record) != 0)
-            state.SkipWithError("unreadable");
-    }
+        return MediaProbeRun(path.c_str(), &record);
+    });
 }
 
 // The child's time is what counts, so wall clock.
